TIFF pictures whose RGB or grey samples are unsigned integers of 32 or 64 bits do not open, although floating-point samples of the same widths do. Scanners and scientific tools write such files, and their values fit our 16-bit output after rounding. Please decode them, with black and full scale exact, and keep the values read from 8-bit, 16-bit and floating-point pictures unchanged.

The choice between the sample-by-sample reader and the fallback comes down to `direct`, which needs both `colourModel` and `sampleType`. For floating point, `sampleType` accepts 16, 32 and 64 bits, but for `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID` it accepts only 8 and 16. A 32-bit unsigned grey picture therefore has `direct` false and goes to libtiff's RGBA reader, as the comment at the top says of every other layout. That reader takes integer samples of at most 16 bits, so the decode ends in failure for a file whose samples are simple to read.

Widening the condition alone would be wrong. After the floating-point branch, `sampleAt` handles 8 bits and treats everything else as 16 bits, copying two bytes from `index * 2`. With 32-bit samples that would read halves of the wrong samples. The two places have to change together: `sampleAt` gets a case for 32 and 64 bits, and `sampleType` then lets those widths through. The top comment, which promises only 8 and 16 bits, has to follow.

For the conversion I prefer integer arithmetic to passing the value through `fromUnit`. A 64-bit integer does not fit a double exactly, and the integer form is just as short. Full scale divides evenly: 4294967295 is 65535 times 65537, and the 64-bit maximum is 65535 times 0x0001000100010001. Dividing by that step and rounding on the remainder maps zero to 0 and full scale to 65535. A 16-bit value widened by the step also comes back unchanged. Testing the remainder, instead of adding half a step before the division, avoids overflow near the 64-bit maximum. Since both steps are odd, there are no ties to settle.

As an example, a 32-bit sample of 100000 belongs to a picture that is not read directly today. Under the new lines the quotient is 1 and the remainder is 34463, which is above 32768, so the result is 2; simply keeping the high 16 bits would give 1. A sample of 2147483648 has quotient 32767 and remainder 32769, so it becomes 32768. The branches for 8-bit, 16-bit and floating-point samples keep their arithmetic. Alpha samples probably pass through the same function and would be reduced the same way, and the inversion for `PHOTOMETRIC_MINISWHITE` should work on the reduced 16-bit value. Both still have to be checked.

Callers should go on seeing `SourcePixelFormat::Other` for these pictures, because that value is already documented as covering 32-bit integers. Tests should pin zero, full scale and the two samples above for 32 bits, and zero and full scale for 64 bits, in both grey and RGB. One file in the opposite byte order is worth adding, since I rely on libtiff swapping wide integers as it does floats. The test files have to be written through libtiff directly, because `EncodeRequest` offers only 8 or 16 bits.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, first page only, from and to memory. RGB and grey pictures of
-// 8 and 16 bits and floating point are read sample by sample (alpha kept as stored);
+// 8, 16, 32 and 64 bits and floating point are read sample by sample (alpha kept as
+// stored, unsigned integers wider than 16 bits rounded to the nearest 16-bit value);
 // every other layout (palette, bilevel, CMYK, YCbCr, Lab) goes through libtiff's RGBA
 // reader, asked to keep the stored row order so the EXIF orientation is applied once.
 // Nothing is allocated for a picture until its header has been checked against the file:
@@ -168,6 +169,24 @@
     }
     if (l.bits == 8)
         return uint16_t(block[index] * 257);
+    if (l.bits == 32 || l.bits == 64) {
+        // The full scale of either width is 65535 whole steps, so black, white and every
+        // 16-bit value widened to it come back exactly; the others go to the nearest step.
+        uint64_t wide = 0;
+        uint64_t step = 0;
+        if (l.bits == 32) {
+            uint32_t stored;
+            std::memcpy(&stored, block + index * 4, 4);
+            wide = stored;
+            step = 0x00010001;
+        } else {
+            std::memcpy(&wide, block + index * 8, 8);
+            step = 0x0001000100010001;
+        }
+        // The remainder decides the rounding: adding half a step first could overflow.
+        const uint64_t up = wide % step > step / 2 ? 1 : 0;
+        return uint16_t(wide / step + up);
+    }
     uint16_t v;
     std::memcpy(&v, block + index * 2, 2);
     return v;
@@ -469,7 +488,7 @@
         ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples >= 1);
     const bool sampleType = l.isFloat ? (bits == 16 || bits == 32 || bits == 64)
                                       : (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
-                                            (bits == 8 || bits == 16);
+                                            (bits == 8 || bits == 16 || bits == 32 || bits == 64);
     const bool direct = colourModel && sampleType;
 
     const bool hasAlpha = l.alpha >= 0;
